captureScreen clips each capture to the screen size recorded when the program's X connection was opened. If the screen is resized while the program runs, for example because a monitor is plugged in or unplugged, that size is wrong. After the screen grows, the new area comes back as if it lay off the screen. After it shrinks, a capture reaching into the lost area can fail or contain pixels that are not on the screen. Captures should follow the size the screen has at the time, including when it shrinks just as a capture is being made.

The cause is where the screen's size comes from. captureScreen takes screen->width_in_pixels and screen->height_in_pixels from rootScreen(c), which reads the setup data that libxcb received when the connection was opened. That data is a snapshot: libxcb does not refresh it when RandR resizes the screen. The toolkit may adjust it in some cases of its own, but this code should not depend on that. In a program that stays open while monitors come and go, the numbers can therefore be wrong for the rest of its run.

Growth is the quieter failure. Suppose the connection is opened on a 1920x1080 screen and a second monitor then makes it 3840x1080. A capture of the rectangle at (1920, 0), 1920 wide and 1080 high, is intersected with a rectangle of 1920x1080 at the origin. The result, visible, is empty, so the function returns its image without having asked the server for any pixels. The header promises white for pixels outside the screen, so the user gets a white picture of a monitor that is plainly on, and no error.

A rectangle that straddles the old edge is cut in the same way. With the same sizes, a capture at (1000, 0) that is 1920 wide keeps only its first 920 columns, because x runs from 1000 to 1919 before it meets the recorded width. The other 1000 columns count as lying off the screen. With the current size, visible equals the whole rectangle, and the capture takes the direct route through grabInPlace.

Shrinking fails differently. If the connection is opened at 3840x1080 and the screen drops to 1920x1080, a capture of the old full rectangle still passes the test visible == rect. The server refuses a GetImage request that reaches past the root window, so the shared-memory grab and the plain requests both fail, and the user reads "Canvas does not allow drawing". With the size read afresh, visible is the left 1920 columns, which the server can deliver, and the right half is treated as off the screen, which is what it is.

The reliable source is the root window itself, since the server resizes it together with the screen. A GetGeometry request on the root returns the current width and height. I put the reading of that reply in a small helper, screenSize, which takes the cookie rather than sending the request itself. One caller wants to send the request behind others and collect the answer later, and the cookie makes that possible. When no reply comes, the helper returns a size of 0 by 0, which no non-empty rectangle fits inside.

I considered listening for RandR's screen change events and caching the size. That needs an event subscription, a connection to read the events from, and a rule for captures that happen before a pending event has been processed. The toolkit reads the events of the main connection, so the capture code would have to work around that reader. Asking at the moment of capture costs one short round trip and cannot be stale in that way. Next to the transfer of a screen's pixels I expect that cost to be small, though I have not measured it.

Asking first still leaves a gap, because the screen can shrink between the answer and the grab. In that case the server refuses the grab although nothing is wrong with the program or the screen. So a refused grab should not be reported at once. I ask for the size again, and if it differs from the one the grab was based on, I make a second try with the new size. If it is the same, the refusal has another cause, and the existing Failure is thrown with its text unchanged.

The second try is also the last one. An open-ended loop would end as soon as two answers agree, but a fixed limit of two tries is easier to reason about and cannot hold the caller up while someone is dragging a virtual machine's window. If the size cannot be read at all, the loop does not go on, and the same Failure follows. That matters because an empty size taken at face value would make every rectangle look off-screen, and a broken connection would then produce a blank picture instead of an error.

To try twice, the work that depends on the size has to be separate from the work that does not. I move the former into captureFrom, which receives the root window, the rectangle, the size and the layout, and returns a null image when the server refuses. The checks on the rectangle, the connection and the pixel layout stay in captureScreen and run once. Since captureFrom starts with a fresh image on each call, rows that a failed first try has already written cannot leak into the second result.

The opaque grab needs care of its own, because a refusal is the signal I rely on and RENDER does not give one here. A Composite whose source rectangle extends past the root window raises no error; the part outside is treated as transparent. At present the method returns true whenever the request check finds no error and the connection is healthy, so a screen that has just shrunk would yield a picture with wrong pixels and no failure to react to. This applies to the recorded size too, so on such a server the shrunken screen above can give a bad picture rather than an error.

I therefore send a GetGeometry request behind the composite and accept the result only if the rectangle lies within the size it reports. The server handles requests in order, so this reply also shows that the writing is finished, which is the guarantee the comment there draws from the check's round trip today. Because a request with a reply follows the composite, the check should need no synchronising round trip of its own, and the number of round trips in this method should stay the same.

When the rectangle no longer fits, the method returns false but leaves usable_ alone. Clearing it is right for a Composite that the server rejects, since that suggests the route does not work there at all. A resize is a passing event, and it should not push later captures onto the slower path. The test also covers a lost connection, because the missing reply gives a 0 by 0 size that contains nothing, so the separate question about the connection's error state is no longer needed at that point.

grabInPlace uses the recorded size for one more purpose: it passes the byte size of a whole screen to capturememory::take, so that large framed captures and whole-screen captures can share a block. With a stale size, that hint describes a screen that no longer exists. The result would still be correct, but new blocks might not fit later full captures. I hand it the same size that the clipping uses, so that both agree within one try.

A test should resize the root window of a virtual X server after the connection is open, which needs a server whose RandR allows it. After growth, a capture of the new area should show a window placed there. After shrinking, a capture of the old full rectangle should have the old size, screen pixels on the part that remains and white beyond it. The race is harder to pin down, and a test would probably have to step between the size query and the grab. A rectangle that is wholly off the screen should still come back white, and captureScreen keeps its signature, so Capture.cpp and the benchmarks call it as before.

@@ -19,6 +19,15 @@
 
 namespace platform {
 namespace {
+
+// The screen's size now, from the answer to a geometry request on the root window. The
+// connection's setup only knows the size the screen had when the connection was opened; the
+// root window follows every resize. 0x0 when the server does not answer.
+QSize screenSize(xcb_connection_t* c, xcb_get_geometry_cookie_t asked)
+{
+    const auto geometry = reply(xcb_get_geometry_reply(c, asked, nullptr));
+    return geometry ? QSize(geometry->width, geometry->height) : QSize(0, 0);
+}
 
 // A 32-bit screen's pixels come with whatever a window drew in their fourth byte, and RGB32
 // wants it opaque. Rather than a second pass over every pixel, the server composites the screen
@@ -49,12 +58,16 @@
             int16_t(r.y()), 0, 0, 0, 0, uint16_t(r.width()), uint16_t(r.height()));
         xcb_render_free_picture(c, target);
         xcb_free_pixmap(c, pixmap);
-        // The check's round trip also means the server has finished writing.
+        // Asked behind the composite, so the answer also means the server has finished writing.
+        const QSize screen = screenSize(c, xcb_get_geometry(c, root));
         if (reply(xcb_request_check(c, done))) {
             usable_ = false; // the plain grab from now on
             return false;
         }
-        return !xcb_connection_has_error(c);
+        // Where a plain grab past the screen's edge is refused, a composite is not: what lies
+        // outside just comes out transparent. If the screen has shrunk under r, this grab does
+        // not count; the next one may.
+        return QRect(QPoint(0, 0), screen).contains(r);
     }
 
     void release(xcb_connection_t* c)
@@ -189,7 +202,8 @@
 
 // The server's rows become the image's own: grabbed into pooled shared memory and brought to
 // the image's format where they lie. A null image when the layout does not allow it.
-QImage grabInPlace(xcb_connection_t* c, xcb_window_t root, const QRect& r, const PixelLayout& l)
+QImage grabInPlace(xcb_connection_t* c, xcb_window_t root, const QRect& r, const QSize& screen,
+                   const PixelLayout& l)
 {
     const int imageBits = l.format == QImage::Format_RGB32 ? 32
         : l.format == QImage::Format_Indexed8              ? 8
@@ -199,10 +213,9 @@
     if (l.bitsPerPixel != imageBits || stride % 4 != 0)
         return {};
     kept(); // the release hook
-    const xcb_screen_t* screen = rootScreen(c);
     capturememory::Block* block
         = capturememory::take(c, size_t(stride) * size_t(r.height()),
-                              size_t(l.stride(screen->width_in_pixels)) * screen->height_in_pixels);
+                              size_t(l.stride(screen.width())) * size_t(screen.height()));
     if (!block)
         return {};
     const bool sameLayout32 = l.format == QImage::Format_RGB32 && l.rgb32ButAlpha();
@@ -264,25 +277,14 @@
     return true;
 }
 
-} // namespace
-
-EventConnection& keptEvents() { return kept().events; }
-
-QImage captureScreen(const QRect& rect)
-{
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return {};
-    xcb_connection_t* c = xConnection();
-    if (!c || xcb_connection_has_error(c))
-        throw Failure("Canvas does not allow drawing");
-
-    const PixelLayout layout = serverPixelLayout(c, true);
-    if (layout.format == QImage::Format_Invalid)
-        throw Failure("Canvas does not allow drawing");
-    xcb_screen_t* screen = rootScreen(c);
-    const QRect visible = rect & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+// One try at capturing rect from a screen of the given size. A null image when the server
+// refuses the grab, as it does when the screen has become smaller than that.
+QImage captureFrom(xcb_connection_t* c, xcb_window_t root, const QRect& rect, const QSize& screen,
+                   const PixelLayout& layout)
+{
+    const QRect visible = rect & QRect(QPoint(0, 0), screen);
     if (visible == rect) {
-        if (QImage img = grabInPlace(c, screen->root, rect, layout); !img.isNull())
+        if (QImage img = grabInPlace(c, root, rect, screen, layout); !img.isNull())
             return img;
     }
 
@@ -314,10 +316,41 @@
         return img;
 
     const int dx = visible.x() - rect.x(), dy = visible.y() - rect.y();
-    if (!grabWithShm(c, screen->root, visible, img, dx, dy, layout)
-        && !grabWithRequests(c, screen->root, visible, img, dx, dy, layout))
+    if (!grabWithShm(c, root, visible, img, dx, dy, layout)
+        && !grabWithRequests(c, root, visible, img, dx, dy, layout))
+        return {};
+    return img;
+}
+
+} // namespace
+
+EventConnection& keptEvents() { return kept().events; }
+
+QImage captureScreen(const QRect& rect)
+{
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return {};
+    xcb_connection_t* c = xConnection();
+    if (!c || xcb_connection_has_error(c))
         throw Failure("Canvas does not allow drawing");
-    return img;
+
+    const PixelLayout layout = serverPixelLayout(c, true);
+    if (layout.format == QImage::Format_Invalid)
+        throw Failure("Canvas does not allow drawing");
+
+    // The screen can shrink between the answer about its size and the grab, which the server
+    // then refuses. So a refused grab gets a second try, if the size has changed meanwhile.
+    const xcb_window_t root = rootScreen(c)->root;
+    QSize size = screenSize(c, xcb_get_geometry(c, root));
+    for (int tries = 0; tries < 2 && !size.isEmpty(); ++tries) {
+        if (QImage img = captureFrom(c, root, rect, size, layout); !img.isNull())
+            return img;
+        const QSize now = screenSize(c, xcb_get_geometry(c, root));
+        if (now == size)
+            break;
+        size = now;
+    }
+    throw Failure("Canvas does not allow drawing");
 }
 
 } // namespace platform
